The regular-expression tests leave parts of the documented contract unchecked. The replace table always runs with dot-all, caseless and extended off, so only case folding gets a check there, in a separate line. Trimming is not tested as a function of its own, and neither is emptying the cache or using an expression after its entry is gone. Please cover these, together with the remaining format rules: group 0, one-digit references and literal dollars. Rule patterns depend on this behaviour, so a regression should fail a test. Existing checks must stay, and the library itself must not change.

The header of the regular-expression unit promises more than these tests hold it to. Besides the accessor RegExCache(), it declares three free functions and a cache class, and for each of them it states precise rules: which characters are trimmed, what a format string may contain, which options apply, and what happens to an expression that is dropped. The comment at the top of the tests names RegExMatch, RegExMatchReplace and the cache, but not TrimControls. I want the tests to follow the header rule by rule, without touching the library.

The clearest gap is in the replace test. Its loop calls RegExMatchReplace with false, false, false for every row, because TCase has no place for options. One separate line after the loop passes caseLess as true, for "One ONE one". If the replace function swapped or ignored DotAll or Extended, this test would not notice. The header says that options work as they do in RegExMatch, so the replace table should be able to express them.

I add the three options to the replace TCase as its last members, with false as the default. The match table lists its options explicitly in every row, and I could copy that layout. However, that would rewrite every existing replace row only to repeat three false values. With trailing defaults the existing rows keep their text and meaning, and the rows that need an option state it after the expected result. The separate caseless check then becomes an ordinary row with the same input and the same expected "1 1 1".

Dot-all shows the difference well. For the subject "a\nb a-b", the pattern "a.b" and the format "x", the present call can only run with dot-all off, and the correct result is then "a\nb x", since the dot stops at the line break. With the option taken from the row, I can also require "x x" when dot-all is on. For extended mode I use a format that contains blanks and a "#". This proves that the option affects the pattern only: "ab" must become "a b # ab" with the format "a b # $0".

The format rules need a few more rows. The header says that "$0" is the whole match and that "$n" and "\n" take one digit. Therefore "$10" must mean group 1 followed by a zero: the subject "7" with one captured digit gives "70", for the dollar form and the backslash form alike. A dollar that starts no reference is copied, so "$x 5$" comes back unchanged. Captured text must not be read as a format again, which the subject "pay $1" checks, because its own text looks like a reference.

Two further replace rows concern the subject as a whole. The pattern "^a" on "aaa" may replace only the first letter, which would go wrong if matching restarted on a shortened string. The other row replaces "a" and "c" in "abc" with a blank and expects " b ". The header trims the subject, not the result, so these outer blanks have to survive.

TrimControls gets a table of its own. The important boundary is U+0020: everything up to it goes, and everything above it stays. A trim based on Unicode white space would remove U+00A0 and would leave U+0001 in place, and both results contradict the header. The table therefore holds control characters, a no-break space and U+007F. For the text "\x7f abc \x7f" the expected result is the text itself, because U+007F lies above the limit and protects the blanks next to it.

The same table can also confirm that both matching functions trim in the same way. RegExMatch with ".*" and dot-all returns the entire trimmed subject, line breaks included. RegExMatchReplace with "(?!)", which never matches, returns the trimmed subject untouched. Checking all three functions against one expected value costs two extra assertions per row, and it would reveal a routine that trims by a rule of its own. I also trim each expected value once more, because trimming a trimmed text must change nothing.

In the match table I add the two ASCII rules that stand beside the existing "\d" row. In "a\u00a0b c" the pattern "\w\s\w" has to find "b c", since the no-break space is not white space for "\s". In "\u00e9b" a word boundary has to exist before "b", because the accented letter is not a word character. Two more rows cover extended mode: a pattern spread over two lines with a comment on each, and an escaped blank that stays literal.

The cache test for options compares pairs in which a single option differs. A key that confused two options could still slip through some combinations. I therefore run all eight combinations with the pattern "a . b" and the subject "A\nB". It matches only when all three options are on: matching then gives "A\nB" and replacing with "x" gives "x". With dot-all and caseless on but extended off, the blanks in the pattern are literal, so matching gives an empty string and replacing returns the subject. I run the eight combinations twice, so that the second pass can be answered from the cache.

The lifetime rules belong on private caches. The shared cache may hold entries from earlier tests, so exact counts on it would be fragile. With a capacity of one, a second pattern must evict the first, and the QRegularExpression obtained earlier must still match afterwards, because the header describes the returned values as copies that share the compiled code. The same must hold after Clear(). A cache with two places then checks that Clear() removes both option variants and that eviction works normally when the cache is refilled. An index or a list that was only half emptied would probably show up there.

Failed patterns need one more case. The present lines check that "(unclosed" is not kept in the shared cache and that its message starts with offset 9. They do not check whether the failure pushes out something valid. I fill a private cache with two expressions, ask for the bad pattern, and require both to remain, with a count of two. In the test of several bad patterns I also require some words after the offset, since the header promises the reason as well. I do not fix the wording of that reason, because it comes from the engine and may change between its versions.

The concurrent test already keeps the shared cache turning over. I let thread 0 call Clear() at the start of each of its rounds while the other threads keep compiling and matching. The header declares the class safe for several threads, and Clear() is the operation that drops every entry at once, so it belongs under that load. The expected results do not change, since a cleared entry is simply compiled again. The checks for wrong results and stray errors therefore serve this case as they are.

I leave some behaviour out on purpose. The header does not say what a capacity of zero does, whether Contains() counts as a use, or how an unclosed "${" is treated, so a test would only freeze an accident of the implementation. The comment at the top needs new wording, because it mentions two functions and one private cache. Everything else follows from documented rules, and no production code or header has to change.

@@ -1,9 +1,10 @@
 /*
- * Runs RegExMatch and RegExMatchReplace over tables of subjects, patterns and expected results,
- * then tests the cache of compiled expressions behind them. The shared cache from RegExCache()
- * outlives a single test, so entries from earlier tests may still be in it and no test here relies
- * on it starting empty. The order of eviction is therefore traced on a private TLumRegExCache with
- * three places.
+ * Runs TrimControls, RegExMatch and RegExMatchReplace over tables of inputs and expected results,
+ * then tests the cache of compiled expressions behind the last two. The shared cache from
+ * RegExCache() outlives a single test, so entries from earlier tests may still be in it and no test
+ * here relies on it starting empty. The order of eviction is therefore traced on a private
+ * TLumRegExCache with three places, and the tests that need exact counts after Clear() or a failed
+ * compilation use private caches as well.
  */
 #include "uLumRegEx.h"
 
@@ -44,9 +45,46 @@
         {"named groups and back references", u"x 1212 y"_s, uR"((?<n>\d\d)\k<n>)"_s, false, false, false,
          u"1212"_s},
         {"\\d is ASCII only", u"\u0663\u0664 and 34"_s, uR"(\d+)"_s, false, false, false, u"34"_s},
+        // U+00A0 is no white space for \s, and U+00E9 no word character, so a word begins after it.
+        {"\\s is ASCII only", u"a\u00a0b c"_s, uR"(\w\s\w)"_s, false, false, false, u"b c"_s},
+        {"\\b is ASCII only", u"\u00e9b"_s, uR"(\bb)"_s, false, false, false, u"b"_s},
+        {"extended pattern over two lines", u"ab"_s, u"a # first\nb # second"_s, false, false, true, u"ab"_s},
+        {"extended keeps an escaped blank", u"ab a b"_s, uR"(a\ b)"_s, false, false, true, u"a b"_s},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(RegExMatch(c.subject, c.pattern, c.dotAll, c.caseLess, c.extended), c.expected) << c.label;
+}
+
+TEST(LumRegEx, TrimControlsTakesEverythingUpToTheBlankFromBothEnds)
+{
+    struct TCase
+    {
+        const char *label;
+        QString text;
+        QString expected;
+    };
+    // U+0020 is the last character that goes. U+007F and U+00A0 lie above it and stay, although one
+    // is a control character and the other a kind of blank; they also protect blanks behind them.
+    const TCase cases[] = {
+        {"nothing to trim", u"abc"_s, u"abc"_s},
+        {"blanks and line breaks", u" \t abc \r\n"_s, u"abc"_s},
+        {"other control characters", u"\x01\x1f|abc|\x02\x1b"_s, u"|abc|"_s},
+        {"front only", u"  abc"_s, u"abc"_s},
+        {"back only", u"abc  "_s, u"abc"_s},
+        {"the inside stays", u" a \t\x01 b "_s, u"a \t\x01 b"_s},
+        {"U+007F stays", u"\x7f abc \x7f"_s, u"\x7f abc \x7f"_s},
+        {"no-break space stays", u" \u00a0abc\u00a0 "_s, u"\u00a0abc\u00a0"_s},
+        {"only blanks", u" \t\r\n "_s, QString()},
+        {"empty", QString(), QString()},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(TrimControls(c.text), c.expected) << c.label;
+        EXPECT_EQ(TrimControls(c.expected), c.expected) << c.label;
+        // Both routines trim by the same rule: .* with dot-all returns the whole trimmed subject,
+        // and (?!) never matches, so the replacement leaves the trimmed subject as it is.
+        EXPECT_EQ(RegExMatch(c.text, u".*"_s, true, false, false), c.expected) << c.label;
+        EXPECT_EQ(RegExMatchReplace(c.text, u"(?!)"_s, u"x"_s, false, false, false), c.expected) << c.label;
+    }
 }
 
 TEST(LumRegEx, ReplaceRewritesEveryMatchWithGroupReferences)
@@ -58,6 +96,7 @@
         QString pattern;
         QString format;
         QString expected;
+        bool dotAll = false, caseLess = false, extended = false;
     };
     // x* matches the empty string at positions 0, 1, 2 and 3 of "abc", which gives four dashes:
     // "-a-b-c-". In the escape row $$ yields one dollar and a doubled backslash yields one, while
@@ -74,11 +113,26 @@
         {"empty matches do not loop", u"abc"_s, u"x*"_s, u"-"_s, u"-a-b-c-"_s},
         {"subject trimmed first", u"  a b  "_s, u" "_s, u"_"_s, u"a_b"_s},
         {"no match leaves the subject", u"abc"_s, u"z"_s, u"y"_s, u"abc"_s},
+        {"group 0 is the whole match", u"a1b22"_s, uR"(\d+)"_s, u"<$0${0}>"_s, u"a<11>b<2222>"_s},
+        // A reference takes one digit, so $10 is group 1 followed by a zero.
+        {"one digit names the group", u"7"_s, uR"((\d))"_s, uR"($10 \10)"_s, u"70 70"_s},
+        {"other dollars are copied", u"x"_s, u"x"_s, u"$x 5$"_s, u"$x 5$"_s},
+        {"captured text is no format", u"pay $1"_s, uR"((\$\d))"_s, u"<$1>"_s, u"pay <$1>"_s},
+        {"anchor holds for the whole subject", u"aaa"_s, u"^a"_s, u"x"_s, u"xaa"_s},
+        {"the result is not trimmed", u"abc"_s, u"a|c"_s, u" "_s, u" b "_s},
+        // The options, each off and on.
+        {"case matters by default", u"One ONE one"_s, u"one"_s, u"1"_s, u"One ONE 1"_s},
+        {"caseless", u"One ONE one"_s, u"one"_s, u"1"_s, u"1 1 1"_s, false, true, false},
+        {"dot stops at a line break", u"a\nb a-b"_s, u"a.b"_s, u"x"_s, u"a\nb x"_s},
+        {"dot-all crosses it", u"a\nb a-b"_s, u"a.b"_s, u"x"_s, u"x x"_s, true, false, false},
+        {"without extended a blank is literal", u"ab a b"_s, u"a b"_s, u"-"_s, u"ab -"_s},
+        {"extended leaves the format alone", u"ab"_s, u"a b # letters"_s, u"a b # $0"_s, u"a b # ab"_s,
+         false, false, true},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(RegExMatchReplace(c.subject, c.pattern, c.format, false, false, false), c.expected)
+        EXPECT_EQ(RegExMatchReplace(c.subject, c.pattern, c.format, c.dotAll, c.caseLess, c.extended),
+                  c.expected)
             << c.label;
-    EXPECT_EQ(RegExMatchReplace(u"One ONE one"_s, u"one"_s, u"1"_s, false, true, false), u"1 1 1"_s);
 }
 
 TEST(LumRegEx, PatternThatDoesNotCompileRaisesAnErrorWithItsOffset)
@@ -89,6 +143,9 @@
             ADD_FAILURE() << "no error for " << bad.toStdString();
         } catch (const ERegExError &e) {
             EXPECT_TRUE(e.Message().startsWith(u"Error in regular expression at offset "_s))
+                << e.Message().toStdString();
+            // The reason follows the offset; its wording is the engine's and is not fixed here.
+            EXPECT_TRUE(e.Message().contains(QRegularExpression(uR"(offset \d+\W+\w+)"_s)))
                 << e.Message().toStdString();
         }
         EXPECT_THROW(RegExMatchReplace(u"text"_s, bad, u"x"_s, false, false, false), ERegExError);
@@ -123,6 +180,23 @@
     EXPECT_EQ(RegExMatch(u"a\nb"_s, u"a.b"_s, false, false, false), QString());
     EXPECT_EQ(RegExMatch(u"ab"_s, u"a b"_s, false, false, true), u"ab"_s);
     EXPECT_EQ(RegExMatch(u"ab"_s, u"a b"_s, false, false, false), QString());
+    // "a . b" meets "A\nB" only with all three options on: the dot has to cross the line break, case
+    // must not count and the blanks in the pattern must be ignored. The second attempt asks for the
+    // same eight expressions again, when they can come from the cache.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        for (int set = 0; set < 8; ++set) {
+            const bool dotAll = (set & 1) != 0;
+            const bool caseLess = (set & 2) != 0;
+            const bool extended = (set & 4) != 0;
+            const bool all = dotAll && caseLess && extended;
+            EXPECT_EQ(RegExMatch(u"A\nB"_s, u"a . b"_s, dotAll, caseLess, extended),
+                      all ? u"A\nB"_s : QString())
+                << "options " << set << ", attempt " << attempt;
+            EXPECT_EQ(RegExMatchReplace(u"A\nB"_s, u"a . b"_s, u"x"_s, dotAll, caseLess, extended),
+                      all ? u"x"_s : u"A\nB"_s)
+                << "options " << set << ", attempt " << attempt;
+        }
+    }
 }
 
 TEST(LumRegExCache, StaysBoundedAndKeepsWhatIsUsed)
@@ -158,6 +232,47 @@
     EXPECT_EQ(shared.Count(), shared.Capacity());
 }
 
+TEST(LumRegExCache, HandedOutExpressionsOutliveTheirEntries)
+{
+    TLumRegExCache cache(1);
+    const auto none = QRegularExpression::NoPatternOption;
+    const QRegularExpression evicted = cache.Get(uR"(n=(\d+))"_s, none);
+    // Asking again for the same expression adds no entry.
+    cache.Get(uR"(n=(\d+))"_s, none);
+    EXPECT_EQ(cache.Count(), 1);
+    // The only place goes to the next pattern, but the copy taken before still matches.
+    const QRegularExpression cleared = cache.Get(u"b+"_s, none);
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_FALSE(cache.Contains(uR"(n=(\d+))"_s, none));
+    EXPECT_EQ(evicted.match(u"n=12"_s).captured(1), u"12"_s);
+    cache.Clear();
+    EXPECT_FALSE(cache.Contains(u"b+"_s, none));
+    EXPECT_EQ(cleared.match(u"abba"_s).captured(0), u"bb"_s);
+}
+
+TEST(LumRegExCache, ClearEmptiesTheCacheAndLeavesItUsable)
+{
+    TLumRegExCache cache(2);
+    const auto none = QRegularExpression::NoPatternOption;
+    const auto caseless = QRegularExpression::CaseInsensitiveOption;
+    cache.Get(u"a"_s, none);
+    cache.Get(u"a"_s, caseless);
+    EXPECT_EQ(cache.Count(), 2);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Capacity(), 2);
+    EXPECT_FALSE(cache.Contains(u"a"_s, none));
+    EXPECT_FALSE(cache.Contains(u"a"_s, caseless));
+    // Filling it again evicts in the usual order, with nothing left over from before.
+    cache.Get(u"b"_s, none);
+    EXPECT_EQ(cache.Get(u"a"_s, none).match(u"xa"_s).captured(0), u"a"_s);
+    cache.Get(u"c"_s, none);
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_FALSE(cache.Contains(u"b"_s, none));
+    EXPECT_TRUE(cache.Contains(u"a"_s, none));
+    EXPECT_TRUE(cache.Contains(u"c"_s, none));
+}
+
 TEST(LumRegExCache, PatternThatDoesNotCompileIsReportedEveryTimeAndNotKept)
 {
     TLumRegExCache &shared = RegExCache();
@@ -180,6 +295,17 @@
     // "(unclosed" has nine characters, so offset 9 is its end, the place where the closing
     // parenthesis is found missing.
     EXPECT_TRUE(first.startsWith(u"Error in regular expression at offset 9"_s)) << first.toStdString();
+
+    // A failure costs no valid expression its place either, even when the cache is full.
+    TLumRegExCache full(2);
+    const auto none = QRegularExpression::NoPatternOption;
+    full.Get(u"a"_s, none);
+    full.Get(u"b"_s, none);
+    EXPECT_THROW(full.Get(bad, none), ERegExError);
+    EXPECT_EQ(full.Count(), 2);
+    EXPECT_TRUE(full.Contains(u"a"_s, none));
+    EXPECT_TRUE(full.Contains(u"b"_s, none));
+    EXPECT_FALSE(full.Contains(bad, none));
 }
 
 // Several threads share the cache while it turns over (more patterns than it holds, each with and
@@ -200,6 +326,9 @@
         workers.emplace_back([t, patterns, &wrong, &errors] {
             try {
                 for (int r = 0; r < rounds; ++r) {
+                    // One thread also empties the cache while the others compile and match.
+                    if (t == 0)
+                        RegExCache().Clear();
                     for (int i = 0; i < patterns; ++i) {
                         const int p = (i * (t + 1) + r) % patterns; // each thread its own order
                         const QString pattern = u"id%1-(\\w+)"_s.arg(p);
